Object names in text objects, pop-up labels, check boxes and radio buttons are drawn at full length, however narrow their rectangle is. A long name runs over the neighbouring controls or under the pop-up's own box, and nothing shows where it should have ended. Shorten a name that is too wide so that it ends in three dots inside its place: the draw rectangle of a text, the label rectangle of a pop-up, the hit rectangle of a check box or radio button. Names that fit must look as they do now. Where there is no room for even one character and the dots, keep drawing the full name.

The names in these draw procedures all end up in a plain DrawString(o->name). draw_text moves the pen to r.left and a baseline taken from the hit Rect, draw_popup moves it to the left side of popup.label_rect, and draw_box_and_name moves it 13 pixels right of the hit Rect's left side. None of the three places measures the name against the right side of anything, so the length of the string alone decides where the ink stops.

For a text object this also spoils repainting. draw_text returns early when o->draw_rect does not intersect the clip, so ink to the right of draw_rect belongs to an area that the object does not answer for. If only that area is repainted, the tail of the name is not drawn again. Text objects are the likeliest to suffer, because their text can come from a format procedure that fills a Str63, and its width is then not known when the palette is laid out.

The bound should therefore be the rectangle that each kind already uses for its place. A text ends at draw_rect.right, the same Rect that its early return tests. A pop-up label ends at label_rect.right, because a longer label runs towards the box, which is drawn after it and probably covers the tail. A check box or radio button ends at the right side of the hit Rect, from which its box and its name are already placed.

I could simply set the clip region around DrawString, as draw_popup does with ClipRect for its box. That would stop the overflow with little code, but it slices through a glyph and gives no hint that something is missing. For a read-out this is bad, since a clipped number can look like a complete smaller one. Three dots make the cut visible. I use three full stops and not the single ellipsis character, because I would first have to check that each font in use has that glyph.

The work splits into two helpers. name_characters_within answers how many leading characters to keep for a given room, and draw_name_within moves the pen and draws. Both measure with the current port's font, so they must run after the font is chosen. That order already holds in all three places: draw_text picks its font before the baseline is computed, draw_popup sets size 12 just before the label, and draw_box_and_name calls use_ui_font before the name.

Take a text whose hit_rect.left is 10 and whose draw_rect.right is 60, and assume for simplicity a font in which every character is 6 pixels wide. The name "Background" is 60 pixels wide, so today it ends at 70, which is 10 pixels past the Rect. With the new code the room is 50, the dots take 18, and 32 pixels remain. Five characters fit in those, so "Backg..." is drawn and ends at 58. A name of eight characters is 48 pixels wide, fits, and goes through the same DrawString call as before.

For a check box in the same font with its hit Rect from 20 to 80, the name starts at 33 and has 47 pixels. "Use all layers" is 84 pixels wide and runs to 117 today. After the dots 29 pixels remain, which hold "Use " with its trailing space. I drop trailing spaces before the dots, so the result reads "Use..." and ends at 69. The loop that drops them stops at one character, so a name that begins with spaces still keeps something.

The awkward case is a Rect with no useful room. A check box whose hit Rect covers only the 10 pixel box has a room of 10 - 13 = -3, and a strict rule would make its name disappear. Such a Rect was evidently not laid out to hold the name, so when not even one character and the dots fit, the helper answers the whole length and the name is drawn in full as it is now. An empty name takes the same route or simply fits, and draws nothing either way.

The comparison is on the measured width, which includes any blank space that the font leaves after the last glyph. A name whose ink just fits can therefore still be shortened if its measured width is a pixel over the room. I accept this, because StringWidth is the measure that the pen advance follows, but the existing palettes should be checked for labels laid out that tightly. The extra cost is small: a name that fits is measured once, and the loop runs only for one that is too wide.

A test should pin down a name exactly as wide as its room, which must come out unchanged, and one a pixel wider, which must end in dots with no ink right of the bound. It should cover all three places, since each passes a different right side, and also a check box with a 10 pixel wide hit Rect, whose full name must still appear. The disabled colour of a text and the dimmed colour of a check box name should apply to the dots too, because they are drawn before the foreground returns to black.

@@ -1,6 +1,6 @@
 // The draw procedures of the kinds drawn straight into the palette window in the third pass:
 // texts, pop-up boxes, check boxes and radio buttons. Each sets the fonts and colours it needs
-// and leaves the foreground black.
+// and leaves the foreground black. A name too wide for its place is cut and ends in three dots.
 #include "palettes/control_tables.h"
 #include "palettes/object_kind_parts.h"
 #include "palettes/object_kinds.h"
@@ -13,12 +13,43 @@
 
 constexpr int16_t small_text_font = 4, small_text_size = 9;
 constexpr int16_t box_size = 10;
+constexpr int16_t box_name_offset = 13;  // from the box's left side to the name
+constexpr char name_dots[] = "...";      // ends a name that was cut
+constexpr int16_t name_dots_count = 3;
 constexpr RGBColor black = {0, 0, 0};
 constexpr RGBColor box_fill = {0xD2D2, 0xD2D2, 0xD2D2}, dimmed_frame = {0xB0B0, 0xB0B0, 0xB0B0};
 
 RGBColor rgb_of(uint32_t colour) {
   return {uint16_t(((colour >> 16) & 0xFF) * 257), uint16_t(((colour >> 8) & 0xFF) * 257),
           uint16_t((colour & 0xFF) * 257)};
+}
+
+// How many leading characters of the name to draw in room pixels, measured in the port's font:
+// all of them when the name fits, else as many as fit before the dots. Also all of them when
+// not even one character and the dots fit: such a place was not laid out to hold the name.
+int16_t name_characters_within(ConstStr255Param name, int32_t room) {
+  const int16_t length = name[0];
+  if (StringWidth(name) <= room) return length;
+  const int32_t before_dots = room - TextWidth(name_dots, 0, name_dots_count);
+  int16_t kept = int16_t(length - 1);
+  while (kept > 0 && TextWidth(name + 1, 0, kept) > before_dots) --kept;
+  if (kept <= 0) return length;
+  // The dots follow the last word without a gap.
+  while (kept > 1 && name[kept] == ' ') --kept;
+  return kept;
+}
+
+// Draws the name from left on the baseline, cut with dots when it would pass right. The font,
+// the text mode and the colour are the port's, so they are set before.
+void draw_name_within(ConstStr255Param name, int16_t left, int16_t baseline, int16_t right) {
+  const int16_t kept = name_characters_within(name, int32_t(right) - left);
+  MoveTo(left, baseline);
+  if (kept == name[0]) {
+    DrawString(name);
+    return;
+  }
+  DrawText(name + 1, 0, kept);
+  DrawText(name_dots, 0, name_dots_count);
 }
 
 void draw_text(palette_object* o, Handle, const Rect* clip, int16_t pass) {
@@ -30,13 +61,13 @@
   } else {
     use_ui_font();
   }
-  MoveTo(r.left, int16_t(r.top + text_baseline_offset(int16_t(r.bottom - r.top))));
+  const int16_t baseline = int16_t(r.top + text_baseline_offset(int16_t(r.bottom - r.top)));
   TextMode(srcOr);
   if (o->flags & object_disabled) {
     const RGBColor own = rgb_of(o->text.colour);
     RGBForeColor(&own);
   }
-  DrawString(o->name);
+  draw_name_within(o->name, r.left, baseline, o->draw_rect.right);
   RGBForeColor(&black);
 }
 
@@ -48,8 +79,8 @@
   TextFont(systemFont);
   TextSize(12);
   if (o->popup.label) {
-    MoveTo(popup.label_rect.left, int16_t(popup.label_rect.bottom - 4));
-    DrawString(o->name);
+    const Rect& label = popup.label_rect;
+    draw_name_within(o->name, label.left, int16_t(label.bottom - 4), label.right);
   }
   RgnHandle saved = NewRgn();
   if (saved != nullptr) GetClip(saved);
@@ -70,7 +101,7 @@
 }
 
 // The 10 x 10 box of a check box or radio button with its name; the frame's colour serves the
-// mark and the name too.
+// mark and the name too. The name is cut at the hit Rect's right side.
 template <class Mark>
 void draw_box_and_name(palette_object* o, bool dimmed, bool oval, Mark mark) {
   const Rect& r = o->hit_rect;
@@ -82,8 +113,8 @@
   mark(box);
   use_ui_font();
   TextMode(srcOr);
-  MoveTo(int16_t(r.left + 13), int16_t(box.bottom - 1));
-  DrawString(o->name);
+  const int16_t name_left = int16_t(r.left + box_name_offset);
+  draw_name_within(o->name, name_left, int16_t(box.bottom - 1), r.right);
   RGBForeColor(&black);
 }
 
